The merge tables in these tests run every row on default JsonMergeSettings, and the test for the other settings turns all three around at once. If one setting wrongly altered the rule of another, the tests could miss it, and no path row uses other settings at all. Please let a row of either merge table choose its own settings, and cover array concatenation, ignored nulls and case-insensitive names one at a time, for whole objects and at a path. The rows should also pin the returned change flag. Existing rows must keep their meaning and their checks.

Both merge tables have the same shape. A row holds a target, a value to merge, the expected text and the expected change flag, and the loop passes one local JsonMergeSettings to every call. That object is never altered, so each row exercises the defaults: arrays are replaced, a null overwrites, and names match by exact case. The comment above the object-merge loop says as much, and it adds that the next test turns all three rules around.

Turning all three around together is useful, but it is weak evidence about each setting. If Concat also made the merger skip nulls, a test that sets both Concat and Ignore would still see the result it expects. The same holds for a name comparison that accidentally depends on another setting. To detect such a leak, a case has to change one setting and then check that the other two rules still behave as they do by default.

The path table has a larger gap, because its loop never uses anything but the defaults. The overload that takes a PropertyPath also takes JsonMergeSettings, so a caller can reasonably expect concatenation or ignored nulls to work at a path too. That overload probably wraps the value in nested objects and reuses the object merge, but a test should not rely on this. A few rows at a path are enough to fix the behaviour.

I want the settings to be part of the row. MergeCase and PathMergeCase each get a last member of type JsonMergeSettings with a default initializer. Both structs remain aggregates, so the present rows, which stop at the change flag, still compile and still get the defaults. The loops then pass c.settings in place of the local object, which is no longer needed.

The alternative is a separate test per setting, each with its own target and its own calls. That would repeat the dump comparison and the flag comparison several times, and it would separate these cases from the default rules they contrast with. The row already carries the name that is printed on failure, so the table is the natural place for them. I also decide against three enum columns in each row, because most rows would then spell out defaults that do not matter to them.

To keep the rows readable, I use three small helpers, ConcatArrays, IgnoreNulls and IgnoreNameCase. Each starts from a default JsonMergeSettings and assigns one member. Positional initialization of JsonMergeSettings inside the rows would be shorter, but a row that ignores case would have to list the two earlier members first, and the reader would have to remember their order. A helper name says directly which rule the row turns around.

Take the target {"o":{"l":[1,2]}} and the content {"o":{"l":[2,3]}}. Under the present loop the settings are the defaults, so the nested array is replaced and the text would be {"o":{"l":[2,3]}}. With ConcatArrays() in the row, the expected text is {"o":{"l":[1,2,2,3]}}. The repeated 2 is deliberate, since it distinguishes appending from forming a union, and the nesting shows that the setting reaches inner objects.

Equal content is the edge case that matters most for Concat. With {"l":[1]} on both sides, a merger that simply followed the array rule would produce {"l":[1,1]}. JsonMerger documents that it returns false and changes nothing when the two sides are deeply equal, so the row expects {"l":[1]} and false. The path table gets the same check, with the value [1] at a.l of {"a":{"l":[1]}}. This makes applying content equal to the array already at that path a case where the array must not grow.

The flag needs care for the other two settings as well. It reports whether the two sides differed before the merge, not whether the text changed. When nulls are ignored, {"x":null} merged into {"x":3} leaves the 3 in place, yet the flag is true because null and 3 differ. When case is ignored, {"a":1} merged into {"A":1} also leaves the text as it was, and the flag is again true because the strict comparison sees different member names. Both are easy to get wrong in a later change, so I state them as rows.

For the isolation itself, each setting gets one row that mixes the other two rules. With Concat alone, {"x":null,"l":[2]} merged into {"x":3,"L":[1]} must give {"x":null,"L":[1],"l":[2]}: the null still overwrites, and l is still a different name from L. With nulls ignored, x does not match X, so it is appended as a null member while the array is replaced. With case ignored, the array under L is replaced and X becomes null, and both names keep the target's spelling.

One combination stays out on purpose: a path whose name differs from the target's only in case while the value is already equal. SelectToken matches names exactly, so the flag is probably true there, but that depends on how the path overload finds the present value. The row I do write for case at a path uses {"A":{"B":1}}, a.b and the value 2, where the values differ anyway, so both the text {"A":{"B":2}} and the flag are clear from the documented rules.

Two comments need attention. The one about default settings moves into the table, where it separates the default rows from those that turn one rule around, and it still mentions the following test. The path test's comment refers to the row with the quoted key as the last row, which stops being true once more rows follow it, so it has to identify that row by its text key. No present expectation changes, and only the tests are affected.

@@ -77,6 +77,26 @@
     EXPECT_EQ(text, "{\"t\":\"ok\xEF\xBF\xBD\xEF\xBF\xBD\"}");
 }
 
+// Each of these turns one rule around and leaves the other two at their defaults, so that a row
+// shows the effect of a single setting.
+JsonMergeSettings ConcatArrays() {
+    JsonMergeSettings settings;
+    settings.ArrayHandling = MergeArrayHandling::Concat;
+    return settings;
+}
+
+JsonMergeSettings IgnoreNulls() {
+    JsonMergeSettings settings;
+    settings.NullValueHandling = MergeNullValueHandling::Ignore;
+    return settings;
+}
+
+JsonMergeSettings IgnoreNameCase() {
+    JsonMergeSettings settings;
+    settings.NameComparison = PropertyNameComparison::OrdinalIgnoreCase;
+    return settings;
+}
+
 struct MergeCase {
     const char* name;
     const char* target;
@@ -85,6 +105,8 @@
     // Tells whether target and content differed before the merge, not whether the target's text
     // changed.
     bool changed;
+    // Rows that leave this out run on the default settings.
+    JsonMergeSettings settings = {};
 };
 
 TEST(JsonMerger, MergesObjectsByTheRules) {
@@ -110,13 +132,34 @@
         {"differs as a whole though merging adds nothing", R"({"a":1,"b":2})", R"({"a":1})",
          R"({"a":1,"b":2})", true},
         {"empty content", R"({"a":1})", R"({})", R"({"a":1})", true},
-    };
-    // The default settings replace arrays, let null overwrite and match names by exact case; the
-    // next test turns all three around.
-    JsonMergeSettings settings;
+        // The rows above run on the default settings, which replace arrays, let null overwrite and
+        // match names by exact case. Each row below turns one of the three around, and the other
+        // two must still hold; the next test turns all three around at once. The flag stays strict
+        // throughout: an ignored null or a name in another case still makes the two sides differ.
+        {"concat appends to a nested array", R"({"o":{"l":[1,2]}})", R"({"o":{"l":[2,3]}})",
+         R"({"o":{"l":[1,2,2,3]}})", true, ConcatArrays()},
+        {"concat leaves equal content alone", R"({"l":[1]})", R"({"l":[1]})", R"({"l":[1]})", false,
+         ConcatArrays()},
+        {"concat still replaces a scalar", R"({"v":1})", R"({"v":[2]})", R"({"v":[2]})", true,
+         ConcatArrays()},
+        {"concat keeps the null and name rules", R"({"x":3,"L":[1]})", R"({"x":null,"l":[2]})",
+         R"({"x":null,"L":[1],"l":[2]})", true, ConcatArrays()},
+        {"ignored null keeps a nested value", R"({"o":{"a":1}})", R"({"o":{"a":null,"b":2}})",
+         R"({"o":{"a":1,"b":2}})", true, IgnoreNulls()},
+        {"ignored null is still a difference", R"({"x":3})", R"({"x":null})", R"({"x":3})", true,
+         IgnoreNulls()},
+        {"ignoring nulls keeps the array and name rules", R"({"X":3,"l":[1]})", R"({"x":null,"l":[2]})",
+         R"({"X":3,"l":[2],"x":null})", true, IgnoreNulls()},
+        {"ignoring case reaches nested names", R"({"O":{"A":1}})", R"({"o":{"a":2}})",
+         R"({"O":{"A":2}})", true, IgnoreNameCase()},
+        {"name in another case is still a difference", R"({"A":1})", R"({"a":1})", R"({"A":1})", true,
+         IgnoreNameCase()},
+        {"ignoring case keeps the array and null rules", R"({"L":[1],"X":3})", R"({"l":[2],"x":null})",
+         R"({"L":[2],"X":null})", true, IgnoreNameCase()},
+    };
     for (const auto& c : cases) {
         Json target = J(c.target);
-        bool changed = JsonMerger::Merge(target, J(c.content), settings);
+        bool changed = JsonMerger::Merge(target, J(c.content), c.settings);
         EXPECT_EQ(DumpJson(target), c.expected) << c.name;
         EXPECT_EQ(changed, c.changed) << c.name;
     }
@@ -153,13 +196,15 @@
     const char* value;
     const char* expected;
     bool changed;
+    // As in MergeCase, the default settings unless the row names others.
+    JsonMergeSettings settings = {};
 };
 
 TEST(JsonMerger, MergesAtAPath) {
     // The change flag looks at the value at the path alone, so the sibling c does not turn an
-    // equal b into a change. A missing member differs from one that holds null. In the last row
-    // the dot is inside a quoted key, so it names one member "k.1" and does not start a nested
-    // object.
+    // equal b into a change. A missing member differs from one that holds null. In the row with
+    // the text key the dot is inside quotes, so it names one member "k.1" and does not start a
+    // nested object. The rows after it turn one setting around each.
     const std::vector<PathMergeCase> cases = {
         {"creates the missing objects", R"({})", "a.b", "7", R"({"a":{"b":7}})", true},
         {"keeps siblings", R"({"a":{"c":1}})", "a.b", "7", R"({"a":{"c":1,"b":7}})", true},
@@ -169,11 +214,18 @@
         {"object value merges", R"({"o":{"a":1}})", "o", R"({"b":2})", R"({"o":{"a":1,"b":2}})", true},
         {"replaces a scalar on the way", R"({"a":5})", "a.b", "1", R"({"a":{"b":1}})", true},
         {"text key acts like a name", R"({})", R"(a["k.1"])", "1", R"({"a":{"k.1":1}})", true},
-    };
-    JsonMergeSettings settings;
+        {"concat appends at the path", R"({"a":{"l":[1]}})", "a.l", "[2]", R"({"a":{"l":[1,2]}})", true,
+         ConcatArrays()},
+        {"concat leaves an equal array alone", R"({"a":{"l":[1]}})", "a.l", "[1]", R"({"a":{"l":[1]}})",
+         false, ConcatArrays()},
+        {"ignored null keeps the value", R"({"x":3})", "x", "null", R"({"x":3})", true, IgnoreNulls()},
+        {"ignored null is added when missing", R"({})", "x", "null", R"({"x":null})", true, IgnoreNulls()},
+        {"ignoring case keeps the target's names", R"({"A":{"B":1}})", "a.b", "2", R"({"A":{"B":2}})",
+         true, IgnoreNameCase()},
+    };
     for (const auto& c : cases) {
         Json target = J(c.target);
-        bool changed = JsonMerger::Merge(target, J(c.value), PropertyPath::Parse(c.path), settings);
+        bool changed = JsonMerger::Merge(target, J(c.value), PropertyPath::Parse(c.path), c.settings);
         EXPECT_EQ(DumpJson(target), c.expected) << c.name;
         EXPECT_EQ(changed, c.changed) << c.name;
     }
